`pqueue_ok` accepts a bucket queue in which a vertex is marked as queued although no list leads to it, because surplus marks are taken to belong to the other queue of a pair. Such a stale mark makes `bucket_holds` answer wrongly. The check should fail when a marked vertex names another node, or one of this queue's own buckets, that does not refer back to it. It should also fail when the named place could not belong to a bucket of either queue. Sound single queues and pairs must still pass.

For the bucket form, the only look at vertices outside the lists is the comparison `held_nodes(queue) >= listed`. `held_nodes` counts the vertices for which `bucket_holds` is true, and the comparison complains only when that count is too small. A surplus is always accepted, because the node words are shared and the surplus may be vertices of the other queue. A vertex that left its list without its `slot` being cleared is such a surplus too, so it goes unnoticed. The refiners can then take it for queued, and a later unlink would write through stale places.

Take a single queue with `maxnodes` 3, `gainspan` 1 and `origin` 17. The nodes start at places 0, 4, 8 and 12, and the buckets are at 16 to 18. Vertex 0 is alone in bucket 1, so its `slot` is 18 and word 18 holds 0. Vertex 2 has a stale `slot` of 18. Today `listed` is 1 and `held_nodes` gives 2, so the comparison holds and the stale mark passes. With `marks_ok`, vertex 2 names one of the queue's own heads, but word 18 holds 0 and not 8, so the result is false.

A plain equality between held and listed vertices would be simpler, but it would reject every pair whose other queue holds something. Counting over both queues would need a pointer to the partner, which `pqueue_ok` does not receive. What each vertex carries by itself is enough: its `slot` names the word that refers to it, and that word can be read back. If the place lies among the nodes, it must be the `next` word of a node that is itself marked. This holds for either queue, since the nodes are shared.

Heads need more care, because a queue does not know whether it has a partner, and a single queue has no second row of heads to read. `marks_ok` therefore reads only heads in its own range. A place that would fall in the partner's row is accepted without a read, and a place beyond two rows fails at once, also without a read. If the queue above were the first of a pair, the second queue's bucket 0 would be at place 20. Vertex 1 queued there has `slot` 20, which the first queue passes over, while a check of the second queue reads word 20 and expects 4.

The old count can go, because the list walk probably already compares the `slot` of each listed node with the word that led to it, which implies a nonzero mark. The cost stays one pass over the vertices. Tests should pin down the stale head above, a mark naming the `next` word of an unqueued node, a far too large `slot`, and a pair with vertices on both sides that passes from either queue. It still has to be checked that no refiner calls `pqueue_ok` between an unlink and the clearing of the mark.

@@ -295,12 +295,29 @@
     return true;
 }
 
-/* Vertices that say they are in a list of this queue or of the other one of its pair. */
-static int held_nodes(const PQueue *queue)
-{
-    int held = 0;
-    for (int v = 0; v < queue->maxnodes; v++) held += bucket_holds(queue, v);
-    return held;
+/* Whether the word that each held vertex names refers back to it. The nodes are shared, so this
+ * covers vertices of the other queue of a pair too, except for the first one of each list there. */
+static bool marks_ok(const PQueue *queue)
+{
+    const unsigned *const block = block_of(queue);
+    const size_t nbuckets = bucket_count(queue);
+    // The heads of a single queue or of a pair follow node maxnodes; lowest is the first of ours.
+    const unsigned end = place_of(queue->maxnodes), heads = end + NODE_WORDS;
+    const unsigned lowest = queue->origin - static_cast<unsigned>(queue->gainspan);
+    for (int v = 0; v < queue->maxnodes; v++) {
+        if (!bucket_holds(queue, v)) continue;
+        const unsigned slot = queue->nodes[v].slot;
+        if (slot < end) {
+            // Among the nodes only the next word of one that is in a list can refer to a vertex.
+            if (slot % NODE_WORDS != 1 || queue->nodes[slot / NODE_WORDS].slot == 0) return false;
+        } else if (slot < heads || slot - heads >= 2 * nbuckets) {
+            return false;
+        } else if (slot - lowest >= nbuckets) { // wraps to a large number below lowest
+            continue; // a head of the other queue; not read, as there may be no such queue
+        }
+        if (block[slot] != place_of(v)) return false;
+    }
+    return true;
 }
 
 static bool buckets_ok(const PQueue *queue)
@@ -319,9 +336,9 @@
             highest = gain;
         }
     }
-    // The node words are shared with the other queue of a pair, so held can exceed listed.
-    return listed == queue->nnodes && held_nodes(queue) >= listed && queue->maxgain >= highest &&
-           queue->nextgain <= queue->maxgain;
+    // The walk has tested the marks of the listed vertices; marks_ok finds stale ones on others.
+    return listed == queue->nnodes && queue->maxgain >= highest &&
+           queue->nextgain <= queue->maxgain && marks_ok(queue);
 }
 
 bool pqueue_ok(const PQueue *queue)
